The logger-workbook converter reports progress on every thousandth record, and that rate is fixed. On a small workbook this amounts to one or two messages, while on a very large one it fills a batch log with lines that nobody reads. Let `velantis convert` take an argument `progress:N` that reports every Nth record, with `progress:0` turning these record messages off. Without the argument the rate stays at every thousandth record. A value that is not a whole number should be refused with a clear message before the conversion starts, so that a typing mistake does not go unnoticed.

The converter's form calls its `progress` callback once per record, before that record is converted, with a text that names the sheet and the row. The handler here passes the text to `ctx.app.SetStatusBar` only when `shown++ % 1000 == 0`. The 1000 is a literal inside the lambda, so nothing on the command line can change how often the status bar is updated.

A single fixed rate cannot suit every workbook. With 2500 records, the present condition holds for the 1st, 1001st and 2001st record, which gives three messages. With 800 records there is one message, for the first record, and then silence until the conversion ends. With a million records there are a thousand messages, which is reasonable at a terminal but is noise when the output goes to a file.

The arguments of these procedures already follow a `name:value` form, and `Argument` returns the value for a name. `progress:N` fits that form, so a user has no second syntax to learn. I considered a bare word such as `quiet`, in the style of `american`, but it would only cover the case of too many messages and leave the small workbook as it is. A number covers both, with 0 as the natural way to say none. I also considered choosing the rate from the size of the workbook, but the callback receives only a text, so the handler has no record count to work from.

The value needs strict parsing. The import switches compare their value with "1" and treat anything else as off, which is tolerable for a flag but not for a number. `std::stol` would accept `5o` as 5 and would throw on an empty text, so I use `std::from_chars` and require that it consumes the whole text. Parsing into an `unsigned long` also rules out a minus sign, because `from_chars` recognises one only for signed types. An empty value, `-5`, `1.5`, `5o` and a number too large for the type therefore all count as invalid.

An invalid value could fall back to 1000 silently, but then the user would see the usual rate and have no hint that the argument was misspelt. I prefer to show a message that quotes the argument and says what is expected, and to return `CommandOutcome::Stopped`, which is the outcome for a command of which nothing is saved. The check comes before the `KorvaneForm` is created, so neither the Browse dialog nor the conversion begins. The message box has only an OK button, so a batch run without a terminal takes the default answer and does not wait for anyone.

Zero needs its own test in the callback, because `shown++ % 0` is undefined behaviour. The condition checks `*interval != 0` first, and short-circuit evaluation then skips the modulo. I make `shown` an `unsigned long` to match the interval, which avoids a comparison or division that mixes signed and unsigned types. The first record is still reported for any interval above 0, because the counter starts at 0, and that gives the user an early sign that the conversion is running.

For the workbook of 2500 records, `progress:100` gives 25 messages, for records 1, 101 and so on up to 2401. `progress:0` gives no record messages at all, and a call without the argument still gives the same three as today. With `progress:5o`, the present code shows the three default messages as if nothing had been said, whereas the new code shows the refusal and stops. That is one difference for someone who already passes a word starting with `progress:`, which has no effect on the rate today; the other is that a valid number then sets the rate.

The default moves into a named constant, `kProgressEvery`, so the number stands in one place beside the function that applies it. The comment at the top of the source describes the arguments that the command line passes, so it has to mention the new one and its default. `AddinContext::arguments` is documented as the further words of the command line for the procedure, so `progress:N` probably arrives without any change elsewhere. It still has to be checked whether the `convert` subcommand validates its words or prints a help text that lists them.

A test can run the procedure with a scripted `Ui` and count the status texts that name a row. On a small workbook of five records, `progress:2` should give the texts for records 1, 3 and 5, `progress:0` should give none, and no argument should give one. A further case should pass `progress:`, `progress:-5` and `progress:5o`, and expect one message box, the outcome `Stopped` and no ASCII file.

@@ -3,10 +3,14 @@
 // convert` subcommands reach them by name. The command line fills the forms' fields from its
 // arguments ("from:PATH", "input:0|1", "belvanne:0|1", "powercurve:0|1"; "excel:PATH",
 // "ascii:PATH", "american") and presses OK / Convert; a missing path is asked for with the
-// form's Browse dialog.
+// form's Browse dialog. The converter also takes "progress:N": it shows the progress of every
+// Nth record (0: of none; without the argument: of every thousandth).
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "addin/addin_procedures.h"
 #include "host/model/application.h"
@@ -33,6 +37,34 @@
   return false;
 }
 
+// The converter shows the progress of every thousandth record unless "progress:N" says otherwise.
+constexpr unsigned long kProgressEvery = 1000;
+
+// The whole number that a text of digits alone gives; nothing for any other text, and for a
+// number too large to hold.
+std::optional<unsigned long> WholeNumber(const std::string& text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The N of "progress:N", or the default without that argument. Nothing (after a message) when
+// its value is no whole number.
+std::optional<unsigned long> ProgressInterval(AddinContext& ctx) {
+  const auto value = Argument(ctx, "progress");
+  if (!value) return kProgressEvery;
+  const auto interval = WholeNumber(*value);
+  if (!interval) {
+    ctx.ui().Message("\"progress:" + *value +
+                         "\" is not understood: give the number of records from one progress "
+                         "text to the next as a whole number, or 0 for no progress texts.",
+                     "Velantis", MsgIcon::Exclamation);
+  }
+  return interval;
+}
+
 CommandOutcome ShowImportForm(AddinContext& ctx) {
   ImportForm form(ctx.app);
   form.Load();
@@ -48,6 +80,9 @@
 }
 
 CommandOutcome ShowKorvane(AddinContext& ctx) {
+  // Checked first: a mistyped number stops the command before any dialog or conversion.
+  const std::optional<unsigned long> interval = ProgressInterval(ctx);
+  if (!interval) return CommandOutcome::Stopped;
   KorvaneForm form(ctx.app);
   form.Load();
   if (const auto excel = Argument(ctx, "excel")) {
@@ -62,10 +97,11 @@
     if (const auto ascii = Argument(ctx, "ascii")) form.Text2 = *ascii;
   }
   form.Option1 = !HasArgument(ctx, "american");
-  long shown = 0;
+  unsigned long shown = 0;
   form.progress = [&](const std::string& text) {
-    // The console shows every thousandth record; the text names the sheet and the row.
-    if (shown++ % 1000 == 0) ctx.app.SetStatusBar(text);
+    // The first record and every *interval-th after it are shown (0: none); the text names the
+    // sheet and the row.
+    if (*interval != 0 && shown++ % *interval == 0) ctx.app.SetStatusBar(text);
   };
   const bool converted = form.OKButton_Click();
   ctx.app.ResetStatusBar();
